sin and cos promise results within 2 units in the last place up to 1e6, but an angle very close to a multiple of π/2 breaks that. For sin(kPi), only about ten digits are right. expNegative has a related weakness: the further x lies below −0.25, the more digits it loses. These functions exist to give dependable last places, so sin and cos should keep their promise beside those multiples, and expNegative should stay accurate down to −700. Angles away from the multiples, and expNegative from −0.25 upwards, must keep their present bits. Last digits of expNegative below −0.25 may change.

The two complaints share a cause. Both sin/cos and expNegative first bring the argument into a short range where a Taylor series is accurate, and in both the digits are lost while doing that or undoing it, not in the series. I therefore treat them as one job: make the argument reduction keep its digits, and leave the series terms alone.

For the trigonometric side, reduce computes k as the nearest multiple of π/2 and forms the remainder as (x − k·kHalfPiHigh) − k·kHalfPiLow. The first product is exact, because kHalfPiHigh is short enough for k below 2^20, and the first subtraction is exact too. The weak part is kHalfPiLow. It is an ordinary rounded double, wrong by about 3.5e-27, and its product with k is rounded again. The comment above the constants claims that the reduction stays exact to the last places, and that only holds while the remainder is large compared with those errors.

Take x equal to kPi, which gives k = 2. The first subtraction leaves about 1.2154188766544e-10, and twice kHalfPiLow is about 1.2154201013012e-10, so nearly everything cancels. The present result for sin(kPi) is about 1.22464679908e-16, while the true sine of that double is 1.2246467991473532e-16. The difference is about 7e-27, which sounds like nothing, but at this magnitude it is hundreds of thousands of units in the last place. cos(kPi / 2) has the same defect at half the size.

The absolute error is harmless for a rotation matrix, so I do not expect a visible picture to change because of it. The reason to fix it is that the header states a bound in units of the last place, and a caller who divides by such a small sine or cosine gets the relative error in full. The path code does form a quotient of sin and cos, though probably never this close to a zero of the cosine.

The cure is to split the low part further. I write kHalfPiLow as kHalfPiSecond + kHalfPiThird + kHalfPiFourth, where the second and third parts have at most 33 bits. Their products with k are then exact for the same range of k, and only the last part, about 8.5e-32, is rounded. For kPi the new chain yields a remainder of −1.2246467991473532e-16, and after the sign change for quadrant 2 the sine is right to the last places.

I could run the finer chain for every angle, or carry a second correction term through the sine and cosine series. Both would alter the last bit of ordinary results, and the header itself warns that every last place can move a pixel. So the finer chain applies only when the first remainder is below 1e-4 in magnitude. At or above that limit the errors of k·kHalfPiLow total less than half a unit in the last place of the remainder, even for the largest k, so the present result already meets the bound and keeps its exact bits.

The limit has a second justification. Subtracting k·kHalfPiSecond is exact only while the difference stays below 2^-12, about 2.4e-4, because the product's lowest bit is worth 2^-65. With 1e-4 as the limit that holds with room to spare, and the only roundings left are in the final two subtractions and in the tiny last product.

Angles near zero also enter the new branch, since their remainder is small with k = 0. There every product is zero and the remainder is x, as before. Angles beyond 1e6 are still folded by fmod first. The finer chain then works on the folded value, and it makes no attempt to repair the fact that 2 * kPi is itself rounded. The stated bound stops at 1e6, so I leave that fold as it is.

In expNegative the loss comes from undoing the reduction. The loop halves x until it is at least −0.25, and then squares the series result once for each halving. Each squaring doubles the relative error it receives and adds a rounding of its own. For x = −2 there are three halvings, so an error in the series arrives eight times larger. For x = −700 there are twelve, ending at −0.1708984375, and the factor is 4096. A series result that is off by only 1.1e-16 can then end up off by about 4.5e-13.

Instead I write x as k·ln 2 plus a remainder within half of ln 2, evaluate the series on the remainder and scale by 2^k with std::ldexp. That scaling is exact here, because e^-700 is about 1e-304 and still a normal double, so no error is amplified. For x = −2 this gives k = −3 and a remainder near 0.0794, and for x = −700 it gives k = −1010 and a remainder near 0.0787. Splitting ln 2 into two parts is enough: the exponential of a small remainder is close to 1, so a tiny absolute error in the remainder stays tiny in the result.

Reducing the number of squarings with a longer series would only shrink the amplification, which is why I do not pursue that. The same fourteen terms still suffice: the remainder reaches about 0.347 at most, where the first dropped term is near 1e-19. From −0.25 upwards k is zero, the remainder is x itself and the loop over n is the same, so those results keep their bits. The early answers for NaN, for x ≥ 0 and for x below −700 do not move either.

The blur passes −1 / (2·sigma²) to expNegative, so a sigma of about 1.42 or more lands in the unchanged range. Smaller positive sigmas can get a factor that differs in its last digits. That is the intended improvement, but any reference image with a very small blur radius still has to be checked, given how sensitive this program is to last places.

Tests should pin sin(kPi) to within 2 units of 1.2246467991473532e-16 and cos(kPi / 2) to within 2 units of 6.123233995736766e-17, and should add doubles close to large multiples of π/2 checked against a high-precision reference. A few ordinary angles, such as 1.0, should keep the exact bits they have now, and so should expNegative at −0.25. For expNegative, values such as −2, −50 and −700 should agree with a reference to a few units in the last place, which the repeated squaring could not guarantee.

@@ -9,13 +9,33 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// π/2 in two parts, so that the reduction x − k·π/2 stays exact to the last places for k < 2^20.
+// π/2 in two parts. The high part has at most 33 bits, so k times it is exact for k < 2^20; the
+// low part is rounded, and so is k times it.
 constexpr double kHalfPiHigh = 1.5707963267341256;
 constexpr double kHalfPiLow = 6.077100506506192e-11;
+
+// The low part once more, in three parts, for angles so close to k·π/2 that its rounding shows.
+// The second and third parts have at most 33 bits again; only the fourth is rounded.
+constexpr double kHalfPiSecond = 6.077100506303966e-11;
+constexpr double kHalfPiThird = 2.0222662487111665e-21;
+constexpr double kHalfPiFourth = 8.4784276603688996e-32;
+
+// Remainders smaller than this are taken with the finer parts. From here up the two parts are good
+// to the last place, and results there keep their bits.
+constexpr double kCloseRemainder = 1e-4;
+
+// ln 2 in two parts, split in the same way: k times the high part is exact for k < 2^20.
+constexpr double kLn2High = 0.6931471803691238;
+constexpr double kLn2Low = 1.9082149292705877e-10;
 
 struct Reduced {
   double remainder;  // within −π/4…π/4
   int quadrant;      // 0…3
+};
+
+struct ReducedExponent {
+  double remainder;  // within −ln2/2…ln2/2
+  int power;         // of two
 };
 
 Reduced reduce(double x) {
@@ -23,8 +43,23 @@
   // is exact.
   if (std::fabs(x) > 1e6) x = std::fmod(x, 2 * kPi);
   const double k = std::nearbyint(x * (2 / kPi));
-  const double remainder = (x - k * kHalfPiHigh) - k * kHalfPiLow;
+  const double rest = x - k * kHalfPiHigh;
+  double remainder = rest - k * kHalfPiLow;
+  if (std::fabs(remainder) < kCloseRemainder) {
+    // The leading digits have cancelled, and the error of k·kHalfPiLow is no longer below the last
+    // place of what is left. Subtracting the second part is exact here, because the difference is
+    // below 2^-12 and a multiple of 2^-65.
+    remainder = ((rest - k * kHalfPiSecond) - k * kHalfPiThird) - k * kHalfPiFourth;
+  }
   return {remainder, static_cast<int>(static_cast<long long>(k) & 3)};
+}
+
+// Splits x into power·ln 2 + remainder, so that e^x = 2^power · e^remainder. For |x| ≤ 700 two
+// parts of ln 2 are enough: e^remainder is near 1, so only the absolute error counts.
+ReducedExponent reduceExponent(double x) {
+  const double k = std::nearbyint(x / (kLn2High + kLn2Low));
+  const double remainder = (x - k * kLn2High) - k * kLn2Low;
+  return {remainder, static_cast<int>(k)};
 }
 
 // Taylor series; on −π/4…π/4 the first dropped term is below 1e-17.
@@ -50,6 +85,13 @@
   sum = sum * z - 1.0 / 720.0;
   sum = sum * z + 1.0 / 24.0;
   return 1.0 - z * 0.5 + (z * z) * sum;
+}
+
+// Taylor series; on −ln2/2…ln2/2 the first dropped term is below 1e-18.
+double expSeries(double x) {
+  double sum = 1;
+  for (int n = 14; n >= 1; --n) sum = 1 + x * sum / n;
+  return sum;
 }
 
 // Arc tangent for 0 ≤ t ≤ 1. Two half-angle steps bring t below 0.2, where the series is short:
@@ -108,16 +150,10 @@
   if (std::isnan(x)) return kNaN;
   if (x >= 0) return 1;
   if (x < -700) return 0;
-  // Halve until the series is short, then square back.
-  int halvings = 0;
-  while (x < -0.25) {
-    x *= 0.5;
-    ++halvings;
-  }
-  double sum = 1;
-  for (int n = 14; n >= 1; --n) sum = 1 + x * sum / n;
-  for (; halvings > 0; --halvings) sum *= sum;
-  return sum;
+  // Down to −700 the result is a normal double, so scaling by the power of two is exact and the
+  // error stays that of the series.
+  const ReducedExponent r = reduceExponent(x);
+  return std::ldexp(expSeries(r.remainder), r.power);
 }
 
 }  // namespace glyphwright::math
